When FieldReader refuses a frame, the only trace is that it stops being good. A truncated value, an odd string length, a string length larger than what is left and an impossible list count all look the same, so a corrupt reply has to be picked apart by hand. I want the first failure of a reader to say what was wrong and at which byte, and for a corrupt string inside a list, which string it was. This should be diagnostic output under the logging category wire.fieldreader, off by default. What the reads return and accept must not change.

The reader has three places that decide a frame is corrupt: take(), stringBytes() and listCount(). Each of them does the same thing at that moment, which is to set good to false and return an empty result. The values that led to the decision, such as the length that was read, the position and the number of bytes left, are all at hand there, and they are then dropped.

That is enough for a caller that only has to reject the reply, but it is poor for whoever has to find out why. ok() turns false for a frame cut off in transit, for a sender that writes a wrong length, and for a caller that reads the fields in the wrong order. The byte offset and the claimed length usually tell these apart, and afterwards nobody can recover them from the reader.

The message belongs where the decision is made, since only there are the claimed length and the remaining bytes both known. A message in the callers could say no more than that a reply was bad. Storing a reason in the reader for callers to fetch would be the other natural design, but it needs a new member and an accessor in the class declaration. It would also ask every caller to do something with it, which is more than this need justifies.

I use a Qt logging category with qCDebug, and I give it QtInfoMsg as its default level, so debug output stays off until somebody enables it. A plain warning is tempting, but tests/wire/tst_wire.cpp and the client code treat a corrupt frame as an expected outcome, and output that appears by default could disturb them. Setting the rule wire.fieldreader.debug=true turns the messages on for one run. qCDebug does not evaluate its streamed arguments while the category is off.

The messages should carry only numbers: offsets, lengths and counts. The text in a frame may be order data, and it does not help to locate a bad length, so I leave the contents out. Offsets count from the start of the frame, so they match a hex dump of the same bytes directly. For strings and lists, the offset I want is that of the length itself, which is position less the 4 bytes just read. A small constant for those 4 bytes is clearer than a bare number in the two functions that need it.

take() needs a little care, because its condition currently merges two different situations. It returns false both when the reader has already failed and when this particular count does not fit. If I simply put a message in that branch, every read after the first failure would write another line, and those later lines would describe a position that no longer means anything. So I test good first and return silently, and only a count that is negative or larger than the remaining bytes is reported. Dropping the assignment in the already failed case changes nothing, because good is false there anyway.

In stringBytes() the odd length and the excessive length also share one condition, although they point to different faults. I split them and keep the odd test first. A length that is both odd and too large is then reported as odd, and it is refused either way. The null string returns before both tests, so it produces no message, which is right because it is a valid value.

Take a frame of 22 bytes whose string length at byte 8 is 5, with 10 bytes after it. Today 5 % 2 is not 0, so good becomes false and stringBytes() returns nullopt, and nothing else is known. With the new lines the result is the same, and the enabled category also writes that the string at byte 8 has an odd length of 5 bytes. If the length were 12 instead, the second test would apply, and the message would say that the string claims 12 bytes where 10 are left.

For a list, the offset alone still leaves the reader of the log counting strings. Take a 34-byte frame with a list count of 3 at byte 8, a first string of 2 bytes, and a second string at byte 18 that claims 400 bytes with 12 left. Today stringList() returns an empty list. It still does, but the log now says that the string at byte 18 claims 400 bytes where 12 are left, followed by a line that the list is corrupt in string 2 of 3. The ordinal is list.size(), because the failed string has already been appended when the loop stops.

skipStringList() has to give the same context, since client/views/finishedordersdialog.cpp skips through a reply ahead of reading it, and that look is probably where a corrupt long reply is found first. Its loop currently stops through the good test in the loop condition, which leaves no place that knows the index of the failing string. I return early when there is no count and check good after each skipString(). The same strings are stepped over as before, and the loop still ends at the first failure.

A count that listCount() refuses gets only its own message, because no string has been read by then. The bound stays as it is, the remaining bytes divided by SmallestStringSize, and the message gives the claimed count and the bytes left, from which the refusal follows. As the list functions then return without entering their loops, no second line appears.

A test should enable the category, install a message handler and check the two frames above, for reading and for skipping alike. It should also read again from a failed reader and expect no further line, and read a null string and expect none at all. Existing checks on returned values and ok() should hold unchanged, since every condition that refuses a frame keeps its bounds.

@@ -3,9 +3,14 @@
  * through take(), the only place that moves the cursor and where any overrun fails the reader for
  * good. Strings and lists first read a big-endian quint32 length. stringBytes or listCount check
  * that length against the bytes left before anything is allocated.
+ *
+ * The first failure of a reader is described in the logging category wire.fieldreader, which is off
+ * by default. The rule wire.fieldreader.debug=true turns it on.
  */
 #include "fieldreader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace wire {
@@ -15,6 +20,20 @@
 // leaves the reader good.
 constexpr quint32 NullString = 0xFFFFFFFF;
 constexpr int SmallestStringSize = 4;
+// The quint32 in front of every string and list. Messages give the offset where it starts.
+constexpr int LengthSize = 4;
+
+// A corrupt frame is an expected outcome that callers handle through ok(), so its description is
+// debug output and stays off unless asked for. Messages hold offsets, lengths and counts, but none
+// of the frame's text.
+Q_LOGGING_CATEGORY(fieldReaderLog, "wire.fieldreader", QtInfoMsg)
+
+// Follows the message of the string that failed and says which one of its list it was, counted
+// from 1.
+void reportListFailure(qint64 ordinal, int count)
+{
+    qCDebug(fieldReaderLog) << "list is corrupt in string" << ordinal << "of" << count;
+}
 } // namespace
 
 FieldReader::FieldReader(const QByteArray &frame)
@@ -27,9 +46,15 @@
 
 bool FieldReader::take(int count)
 {
+    // Only the first failure is described. Later reads fail because of it, and their position says
+    // nothing more about the frame.
+    if (!good)
+        return false;
     // Comparing count with the remaining bytes, rather than adding it to position, keeps a huge
     // count from overflowing.
-    if (!good || count < 0 || count > bytes.size() - position) {
+    if (count < 0 || count > bytes.size() - position) {
+        qCDebug(fieldReaderLog) << "value of" << count << "bytes at byte" << position
+                                << "overruns the frame of" << bytes.size() << "bytes";
         good = false;
         return false;
     }
@@ -51,7 +76,16 @@
         return std::nullopt;
     // UTF-16 text takes 2 bytes a unit, so an odd count such as 5 would be 2.5 units and marks a
     // corrupt frame.
-    if (byteCount % 2 != 0 || byteCount > quint32(bytes.size() - position)) {
+    if (byteCount % 2 != 0) {
+        qCDebug(fieldReaderLog) << "string at byte" << position - LengthSize
+                                << "has an odd length of" << byteCount << "bytes";
+        good = false;
+        return std::nullopt;
+    }
+    if (byteCount > quint32(bytes.size() - position)) {
+        qCDebug(fieldReaderLog) << "string at byte" << position - LengthSize << "claims"
+                                << byteCount << "bytes where" << bytes.size() - position
+                                << "are left";
         good = false;
         return std::nullopt;
     }
@@ -66,6 +100,9 @@
     // Every element takes at least its 4 length bytes: a count that cannot
     // fit in what is left is corrupt, and is refused before any allocation.
     if (count > quint32(bytes.size() - position) / SmallestStringSize) {
+        qCDebug(fieldReaderLog) << "list at byte" << position - LengthSize << "claims" << count
+                                << "strings where" << bytes.size() - position
+                                << "bytes are left";
         good = false;
         return std::nullopt;
     }
@@ -97,8 +134,11 @@
     // The loop stops at the first failed string, so a corrupt list costs no more reads.
     for (int i = 0; i < *count && good; ++i)
         list.append(string());
-    if (!good)
+    if (!good) {
+        // The failed string was appended too, so the size is its place in the list.
+        reportListFailure(list.size(), *count);
         return {};
+    }
     return list;
 }
 
@@ -111,8 +151,15 @@
 void FieldReader::skipStringList()
 {
     const auto count = listCount();
-    for (int i = 0; count && i < *count && good; ++i)
+    if (!count)
+        return;
+    for (int i = 0; i < *count; ++i) {
         skipString();
+        if (!good) {
+            reportListFailure(i + 1, *count);
+            return;
+        }
+    }
 }
 
 qint32 FieldReader::int32()
